CinematicCamera carries its own recursive walk over the spots' hierarchy, although GameObject already offers a depth-first walk in child order. Rely on the shared walk so that there is one traversal to maintain. The collected spots and their order must stay the same, inactive ones included.

CollectSpots clears cameraPositions and hands the parent to AddDescendants, a file-local function that calls itself for every child. It pushes each child before that child's own children and leaves out the parent. GameObject::VisitHierarchy already performs this walk: it visits the object itself first, then its descendants depth-first in child order. The recursion here therefore duplicates a platform facility, and the only part specific to this camera is which nodes to keep.

I let CollectSpots call VisitHierarchy on the parent's GameObject and push each visited transform except the parent's own. The visitor always returns true, because a false would end the walk early. GetComponentsInChildren<Transform> would also give the nodes in this order, but it builds an extra vector for each object, and the parent would still have to be dropped from the result. It also skips components that are being destroyed, a check that AddDescendants does not make. VisitHierarchy stays closer to the present behaviour.

The includeInactive argument needs care. AddDescendants never looks at the active state, so I have to pass true. With false, an inactive node would disappear along with everything below it, and an inactive parent would yield no spots at all. Take a parent with children A and B, where A has a child A1. The present code collects A, A1, B, and the new code visits the parent, A, A1, B and skips the first, which again gives A, A1, B. If A is inactive, both still give A, A1, B, whereas passing false would leave just B. A parent without children gives an empty list in both versions.

The signature of CollectSpots stays as it is, so Start needs no change. The comment about order and grouping nodes moves to CollectSpots and now mentions inactive nodes, since that is an explicit choice there. A test should pin down the contents and order of cameraPositions after Start for a nested parent, once with every node active and once with an inactive group. It should also check that the parent itself is absent.

@@ -23,27 +23,18 @@
         .Field("spotsObjectName", &CinematicCamera::spotsObjectName);
 }
 
-namespace {
-
-// Goes depth first and adds each child before its own children. The parent itself is left out, but
-// nodes that merely group others count as spots too.
-void AddDescendants(Transform* parent, std::vector<Ref<Transform>>& into) {
-    for (size_t i = 0; i < parent->childCount(); ++i) {
-        Transform* child = parent->GetChild(i);
-        into.push_back(child);
-        AddDescendants(child, into);
-    }
-}
-
-}  // namespace
-
 void CinematicCamera::Start() {
     if (CameraPositionsParent) CollectSpots(CameraPositionsParent);
 }
 
+// Goes depth first and adds each child before its own children. The parent itself is left out, but
+// nodes that merely group others count as spots too, and so do inactive ones.
 void CinematicCamera::CollectSpots(Transform* parent) {
     cameraPositions.clear();
-    AddDescendants(parent, cameraPositions);
+    parent->gameObject()->VisitHierarchy(true, [&](const GameObject& object) {
+        if (object.transform() != parent) cameraPositions.push_back(object.transform());
+        return true;
+    });
 }
 
 void CinematicCamera::Update() {
